File names that come from some systems, macOS among them, can spell an accented letter as a plain letter followed by a combining mark. Converting such a name from UTF-8 or wide text to code page 1252 fails today, although 1252 has the letter. A name like "Café.txt" is refused or accepted depending on how its last letter is encoded.

Both conversions should accept this spelling and give the same 1252 byte as for the single character. A mark that forms no 1252 letter with the character before it must still make the conversion fail.

Cp1252FromUtf8 and Cp1252FromWide both convert one code point or unit at a time. Each hands the value to ByteOf, returns false when there is no byte for it, and otherwise appends the byte to out. Neither looks at the character that came before. A combining mark such as 0x0301 has no byte of its own in 1252, so the whole conversion fails, even when the mark and the letter before it together make a character that 1252 has.

Take the UTF-8 text "Cafe", then the bytes CC 81, then ".txt". The first four letters convert, and CC 81 decodes to 0x0301. ByteOf has no byte for that value, so Cp1252FromUtf8 returns false with out holding "Cafe". The same name with C3 A9 in place of the plain "e" and its mark decodes to 0xE9 and succeeds. Unicode treats the two spellings as equivalent, and a user sees no difference between them on screen.

This matters because both functions take text from outside. Packing and the tree comparison call Cp1252FromUtf8, while the name arguments of the command line and the filter bar call Cp1252FromWide. A refusal there is hard to explain to someone whose name looks perfectly ordinary.

The standard library has no Unicode normalization, and a general one would be far too much for this job. Only letters that exist in 1252 can ever succeed, and those that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row lists the plain letters and, in the same order, the 1252 bytes of the marked letters. I store bytes rather than code points because out already holds bytes, so the lookup can compare its last byte directly and replace it.

I considered composing the input before converting it. That would need one pass for UTF-8 and another for wide text, plus a temporary string each time. Working on out is simpler, since both functions build the same kind of output there. A small helper, AppendByte, tries ByteOf first and falls back to AddMark only when ByteOf fails. Text that converts today therefore takes the same path as before and yields the same bytes. Only text that fails today can give a different result.

With the new lines, "Cafe" followed by CC 81 and ".txt" reaches AddMark with 0x0301 while out ends in "e". The acute row has "e" at the position of 0xE9, so the last byte becomes 0xE9. The loop goes on, and the result is "Caf", 0xE9 and ".txt" with a return value of true. In wide text, "S" followed by 0x030C gives the single byte 0x8A, which lies in the 0x80 to 0x9F range. Letters of that range need their own entries, because their bytes are not their code points.

The failing cases need care. A mark at the start of the text finds out empty, and AddMark returns false before it calls back(). An "x" with an acute accent has no entry in the row, so the conversion fails and out keeps the "x", which fits the comment that out holds what was converted up to that point. A second mark on the same letter also fails, because the last byte is then already a marked letter and the plain letters contain no such byte. A mark outside the table matches no row and fails too. I want these failures to stay, because dropping a mark silently would change the name.

The conversion is no longer one to one, and the comment above Cp1252FromUtf8 should say so. Converting the result back gives the single character, not the letter and mark that came in. A caller that opens a file on disk should keep the path it started from, because a file system that compares names byte for byte sees two different names. Two files in one folder that differ only in this spelling now also arrive at one 1252 name. Packing probably catches that with the key it builds through AppendWindowsNameBytes, but this still has to be checked, as does the way the tree comparison handles two such files.

In Cp1252FromWide, units are still taken one by one, so a surrogate pair still fails at its first half. All eight marks fit in 16 bits, so the narrow wchar_t of Windows and the wider one elsewhere behave alike. The comment about surrogates stays true and stays in place.

Tests should run every pair of the table through both functions and compare the result with that of the single character, which would also expose a wrong byte or a row whose two strings are out of step. Further cases should pin down the failures: a leading mark, "x" with 0x0301, and "e" with two marks. One more case should show that a composed name converts exactly as before.

@@ -3,7 +3,9 @@
  * they can serve as Windows file names. The conversions and the folding rest on one table for the
  * bytes 0x80 to 0x9F; the remaining bytes equal their code points. Folder paths are handled part
  * by part through ForEachPart, with trailing dots and spaces trimmed wherever a key is built, so
- * that spellings Windows treats as one file give one key.
+ * that spellings Windows treats as one file give one key. A second table serves the conversions to
+ * 1252 alone: it lets them take an accented letter that is spelled as a plain letter and a
+ * combining mark.
  */
 #include "archive/Names.h"
 
@@ -35,6 +37,55 @@
         }
     }
     return false;
+}
+
+// The letters of 1252 that Unicode can also spell as a plain letter with a combining mark after
+// it. The 1252 bytes in marked stand in the order of the letters in plain.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts a combining mark on the letter that ends out: "e" and 0x301 give the byte 0xE9. When 1252
+// lacks the marked letter, the result is false and out is left as it was.
+bool AddMark(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            const auto at = letters.plain.find(out.back());
+            if (at == letters.plain.npos) {
+                return false;
+            }
+            out.back() = letters.marked[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the next character of a text to its 1252 bytes; false when 1252 cannot hold it.
+bool AppendByte(std::string& out, char32_t c) {
+    char byte = 0;
+    if (ByteOf(c, byte)) {
+        out += byte;
+        return true;
+    }
+    return AddMark(out, c);
 }
 
 // Windows' upper case of the characters 1252 holds.
@@ -173,7 +224,8 @@
 }
 
 // Fails on broken UTF-8 and on characters 1252 lacks; out then holds what was converted up to that
-// point, so callers must look at the result first.
+// point, so callers must look at the result first. A letter and its combining mark become one byte
+// where 1252 has the marked letter, so converting back can give another spelling of the same text.
 bool Cp1252FromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
@@ -194,11 +246,9 @@
             }
             c = c << 6 | (next & 0x3F);
         }
-        char byte = 0;
-        if (!ByteOf(c, byte)) {
+        if (!AppendByte(out, c)) {
             return false;
         }
-        out += byte;
         i += length;
     }
     return true;
@@ -207,12 +257,10 @@
 bool Cp1252FromWide(std::wstring_view wide, std::string& out) {
     out.clear();
     for (wchar_t w : wide) {
-        char byte = 0;
         // Units are taken one by one, so a surrogate pair fails at its first half.
-        if (!ByteOf(static_cast<char32_t>(w), byte)) {
+        if (!AppendByte(out, static_cast<char32_t>(w))) {
             return false;
         }
-        out += byte;
     }
     return true;
 }
